The configuration page shows the text of the last database operation, but it reads only the first 65536 bytes of it. A longer text breaks off there without any sign, so its last lines, which most likely tell how the run ended, are missing. Show the start and the end of such a text, and mark the gap between them. Shorter texts should look as they do now.

The loop in write_last_operation appends 4096-byte buffers to text until the file ends or text holds 65536 bytes. The cap is right, because a huge file must not fill memory or the page. But what it keeps is the beginning of the file, and nothing on the page says that anything was dropped. The closing lines of a database run are probably the ones an administrator wants, since totals and errors tend to come last, and those are exactly the lines the cap removes.

I keep the limit of 65536 bytes and divide it differently once a file exceeds it: 16384 bytes from the start and 49152 from the end. Showing just the end would be simpler, but the run writes its date in bold ahead of the text, and the code after fclose looks for that mark at the very beginning. Raising the limit would merely move the cut. For the end I use fseek instead of reading through the middle, so a very large file costs at most two bounded reads. The gap is marked with a plain "[...]" on its own line, because a worded notice would need a new language text outside this file.

Take a file of 1000 lines of 100 bytes each, newline included, so 100000 bytes. The present loop keeps 655 whole lines and the first 36 bytes of line 656, and then stops. With the new reading, the first 16384 bytes are trimmed back to the last newline, which leaves lines 1 to 163. The last 49152 bytes begin inside line 509, so the rest of that line is dropped and lines 510 to 1000 follow the mark. A file of 300 bytes is returned whole by the first read, as it is today.

The boundary needs care. A file of exactly 65536 bytes fills the first read, so its size alone does not show whether more follows; fgetc settles that, and EOF means the text is returned untouched. From 65537 bytes on, the end starts at offset 16385 or later, so the two parts never overlap. If fseek fails, the first 65536 bytes are returned, which is the present result. When the start has no newline, it is kept in full and gets one so that the mark still stands on its own line. When the end has no newline, or has one only as its last byte, it is kept in full too, because trimming would otherwise empty it.

The two parts and the mark are joined into one string before the date is looked for, so the date handling and the escaping need no change. A test should pin down a file of 65536 bytes shown without a mark, one of 65537 bytes shown with it, the bold date surviving in a long text, and the final line of a long text being present. A long text without any newline deserves a case as well.

@@ -87,6 +87,36 @@
   return std::string(script_name(ctx)) + "?" + word + "+" + html_string(html::url_part(profile));
 }
 
+// The most a page shows of the last operation's text, so a huge file cannot fill memory or the
+// page. A longer text keeps this much of its start, where the date is, and fills the rest of the
+// limit from its end, where the outcome of the run is.
+constexpr size_t OPERATION_TEXT_LIMIT = 65536;
+constexpr size_t OPERATION_TEXT_START = 16384;
+
+// At most limit bytes of file, from its current position.
+std::string read_operation_bytes(FILE* file, size_t limit) {
+  std::string bytes(limit, '\0');
+  bytes.resize(fread(bytes.data(), 1, limit, file));
+  return bytes;
+}
+
+// The text of file; of one over the limit its start and its end, with a line "[...]" between.
+std::string read_operation_text(FILE* file) {
+  std::string text = read_operation_bytes(file, OPERATION_TEXT_LIMIT);
+  constexpr long end_size = OPERATION_TEXT_LIMIT - OPERATION_TEXT_START;
+  // A file that cannot be positioned shows its first part alone.
+  if (fgetc(file) == EOF || fseek(file, -end_size, SEEK_END) != 0) return text;
+  std::string end = read_operation_bytes(file, end_size);
+  // Both parts are cut at a line's end where they have one, so no broken line is shown.
+  text.resize(OPERATION_TEXT_START);
+  size_t line = text.rfind('\n');
+  if (line != std::string::npos) text.resize(line + 1);
+  else text += '\n';
+  line = end.find('\n');
+  if (line != std::string::npos && line + 1 < end.size()) end.erase(0, line + 1);
+  return text + "[...]\n" + end;
+}
+
 // The text the last database operation left, after the date it ran.
 void write_last_operation(thread_struct* ctx) {
   sstring folder = profile_database_folder(ctx);
@@ -98,13 +128,7 @@
   if (!file_exists(ctx, path.c_str())) return;
   FILE* file = fopen(path.c_str(), "r");
   if (!file) return;
-  std::string text;
-  char buffer[4096];
-  size_t n;
-  // Reading stops at the end of the file or once 65536 bytes are held, which is 16 full buffers,
-  // so a huge file cannot fill memory or the page.
-  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < 65536)
-    text.append(buffer, n);
+  std::string text = read_operation_text(file);
   fclose(file);
   // The run writes its date in bold ahead of the text: the date keeps its
   // bold, and everything else, which may name log files, stays text.
